Starting a popup in one page while a popup from another page is still open leaves the first popup stuck. Its pending automatic hide is cancelled, and `HidePopupNow` afterwards works on the page of the newer popup, so the older one stays on screen over the help text.

When a popup starts in a different page, the popup in the page used before should disappear right away, whether the new one is built at once or waits for its show delay. Successive popups within one page should behave as they do today, and so should a previous page that no longer exists.

The popup code has one timer and one remembered page for the whole program. `StartPopup` first calls `timer.stop()`, which ends either a wait or a pending hide of the previous popup, and then assigns `trigger.Page` to `lastPage()`. `HidePopupNow` stops the timer and runs `window.zkxPopup.hide();` in whatever page `lastPage()` names at that moment. With a single page this fits together, because the page being forgotten and the page being remembered are the same one.

With two pages it breaks. The stop takes away the older popup's own hide time, and the assignment then takes away the only reference through which that popup could still be hidden. Neither step is wrong by itself. What is missing is that the old page is told to hide its popup before it is forgotten. `HidePopupNow` cannot make up for this later, since it has no record of any page but the latest.

Take page A with an open popup that is due to hide after 5000 ms, and after 1000 ms a popup starts in page B with a `ShowDelay` of 0. Today the timer stops with 4000 ms left, `lastPage()` becomes B, and the new popup is built in B. A receives no hide call at 5000 ms, and a later `HidePopupNow` runs its script in B. With the new code, `StartPopup` still stops the timer, but then sees that `lastPage()` is A and the trigger's page is B. It runs the hide script in A, remembers B, and builds the popup there.

The second input differs only in that the popup for B has a `ShowDelay` of 300. Today A's popup is already orphaned when the wait begins, and it stays so even if the wait is ended before anything appears in B. I therefore want the hide to happen at the start, ahead of the `ShowDelay` check, and not inside the code that builds the popup. A's popup then goes immediately, and the outcome does not depend on whether the 300 ms ever run out.

One alternative is a timer and a remembered page for each page. That would let popups in different pages live side by side, but `PopupTimer()` and `StopPopupTimer()` are offered to the rest of the program as functions for one shared timer, and the top panel calls `StopPopupTimer()` without naming a page. Another alternative is to call `HidePopupNow` at the top of `StartPopup` every time. That is shorter, but it would also hide the current popup when the next one starts in the same page, so with a show delay there would be a gap that does not exist today. Comparing the pages first avoids that.

A destroyed page needs no special treatment. `lastPage()` is a `QPointer`, so it is null by then, the hide step finds no page, and the new page is simply remembered. The same holds for the very first popup. If the earlier popup in A was itself still waiting, A gets a hide call although that popup was never built. `HidePopupNow` already makes the same call while a popup waits, so this asks nothing new of the page script, and it also clears an even older popup that may still be open in A.

A popup that has no hide time of its own is hidden too when the next one starts elsewhere. I think that is right, because `HidePopupNow` would lose it in the same way. `HidePopupNow` itself keeps its behaviour: it stops the timer and then hides in the remembered page. The hide script call moves into a small helper so that both paths share it, and the comments on the shared state should mention the new rule.

A test should use two live pages, start a popup in each, and check that the first page no longer shows one, once with no show delay and once during the wait. A further case should start two popups in the same page and confirm that no hide call comes between them. Because `runJavaScript` is asynchronous, these checks have to wait for the page's answer.

@@ -4,7 +4,8 @@
  * link or macro text leads through ShowPopup to StartPopup, which builds the popup at once or
  * after the style's delay; the page script does the drawing from a JSON object. One timer serves
  * both the waiting and the hiding, so a new popup cancels whatever the previous one still had
- * pending. All of this shares the timer and the page used last.
+ * pending. If the previous one was started in another page, it is hidden as well, since nothing
+ * would hide it later. All of this shares the timer and the page used last.
  */
 #include "helpctl/Popups.h"
 
@@ -33,6 +34,8 @@
 
 const QString kPopupFile = QStringLiteral("html/Popups.txt");
 
+// The page in which the last popup was started, and the only one in which a popup can still be
+// hidden; switchToPage changes it.
 // The QPointer turns null when the page is destroyed, so hiding a popup later finds no page
 // instead of a dangling one.
 QPointer<QWebEnginePage>& lastPage()
@@ -56,6 +59,26 @@
 void runInPage(QWebEnginePage& page, const QString& script)
 {
     page.runJavaScript(PopupPageScript() + script, QWebEngineScript::MainWorld);
+}
+
+// Does nothing before the first popup and after the page has been destroyed.
+void hideInLastPage()
+{
+    if (QWebEnginePage* page = lastPage()) {
+        runInPage(*page, QStringLiteral("window.zkxPopup.hide();"));
+    }
+}
+
+// Makes the page the one used last. A popup in the page used before is hidden first: its hide time
+// went with the timer, and HidePopupNow no longer reaches it once the new page is remembered.
+// Within one page nothing is hidden here, so a popup stays visible while the next one waits.
+void switchToPage(const QPointer<QWebEnginePage>& page)
+{
+    if (lastPage() == page) {
+        return;
+    }
+    hideInLastPage();
+    lastPage() = page;
 }
 
 void buildPopup(const TFormPopupText& text, const TFormPopupStyle& style, const TPopupTrigger& trigger)
@@ -298,7 +321,9 @@
     // Ends a wait or a pending hide of the previous popup, even if the new one is built at once
     // and has no hide delay.
     timer.stop();
-    lastPage() = trigger.Page;
+    // Comes before the delay is looked at: a popup in another page has just lost its hide time and
+    // must go even if the wait for the new one is cancelled.
+    switchToPage(trigger.Page);
     if (text.Style->ShowDelay < 1) {
         buildPopup(text, *text.Style, trigger);
         return true;
@@ -322,9 +347,7 @@
 {
     // This also cancels a popup that is still waiting to be shown.
     StopPopupTimer();
-    if (QWebEnginePage* page = lastPage()) {
-        runInPage(*page, QStringLiteral("window.zkxPopup.hide();"));
-    }
+    hideInLastPage();
 }
 
 QString PopupPageScript()
